Give the random editing sessions of the model engine test a replay from the command line. Today the test always plays seeds 1 to 12 with 400 commands each, so going back to one failing session means changing the source. When ASan stops a command, the test's own output does not even say which seed was playing.

Setting CORVANE_MODEL_SEED should play that seed alone and show each command with its current items before it runs. CORVANE_MODEL_STEPS should set the session length. Unusable values must fail the test. Ordinary runs should announce each seed but otherwise play as before.

The sessions are driven by two fixed loops: seed runs from 1 to 12 and step runs from 0 to 399. The comment beside the generator says that each session is seeded anew so that a failing seed can be replayed without the ones before it. The seeding does make that possible, but nothing in the test lets anyone ask for it. The only way to replay seed 9 is to change the loop bounds and rebuild, and then to remember to put them back.

There is a second gap in how a failure is reported. The string where holds the seed, the step and the command name, but it reaches the output only through a failed gtest check. The header comment says that ASan guards the table accesses, and an ASan report normally ends the process inside command(f.m, random), before expectConsistent is called. In that case where has been built but is never printed. The stack shows which tool was running, but not which session led to it.

Both gaps call for the same thing, which is a way to find a session and then watch it. I therefore announce each seed before its session starts, and let two environment variables choose what is played. CORVANE_MODEL_SEED picks one session and turns on a line for each command. CORVANE_MODEL_STEPS sets the number of commands in each session that is played.

I considered turning the seeds into gtest parameters, so that the existing filter could select one. That would split one test into twelve with new names, and it would still leave the length of a session fixed. It also could not reach a seed outside the instantiated range. Environment variables keep the existing test name and also let somebody try seed 500 without building anything.

Shortening a session is sound because no draw depends on the length. The generator is seeded from seed alone, and step serves only for the message and for deciding when to save. A session of 58 commands is therefore exactly the first 58 commands of the full one. A length above 400 likewise plays the familiar 400 first and then goes on.

Take a failure reported as "seed 3 step 57 FlipPolygon". With the present loops, setting any variable has no effect: seeds 1 and 2 are played in full first, and nothing is printed about the commands before step 57. With seed 3 and 58 steps requested, the outer loop runs once and the inner loop ends with step 57, because steps count from 0. The output then lists 58 commands, and the last one is the command that failed. Saves fall on steps 9, 19, 29, 39 and 49 of that short session, as they do in the full one.

The trace line has to be written before the command, for two reasons. A command may change CurrentPoint, CurrentPolygon, CurrentVertex or CurrentSubmodel, so printing them afterwards would show the wrong input. A command may also never return, which is the ASan case. For the same reason I use std::endl rather than a plain newline: text that is still in a buffer when the process aborts is lost. The session line is flushed in the same way, and at one line per seed it adds only twelve lines to an ordinary run.

I keep the per-command trace off unless a seed is given. A full run plays 4800 commands, and that many lines would bury any real failure message. Setting only the number of steps still plays all twelve seeds, so it does not turn the trace on either. Somebody who wants a quick pass over every seed can therefore have one without the noise.

A mistyped value must not fall back to the defaults. If "7x" quietly meant the usual twelve sessions, a green result would look like a replay of seed 7 that passes. The parser therefore requires std::from_chars to consume the whole text, and it accepts only values from 1 up. "7x" leaves a character unread, " 7" fails on the blank, "0" and "-3" are below the limit, and "99999999999" does not fit an int. An empty variable is refused as well. The test then stops with a message that names both variables, before any session starts.

Zero needs a reason for each variable. Zero steps would run no command at all and pass, which is just the false comfort I want to avoid. Seed 0 would be a valid seed for std::mt19937, but the usual seeds start at 1, and one rule for both variables is easier to state. The upper end is the largest int. The seed is held as unsigned in the loop, so the increment after that last value does not overflow.

The choice of sessions goes into planSessions, which takes the two texts as arguments and does not read the environment itself. It can then be tested without setting variables in the running process. The tests should pin down the defaults of seeds 1 to 12, 400 steps and no trace, since an accidental change there would quietly weaken every ordinary run. They should also cover a seed with a length, a length alone, and the refused texts in both positions.

The draws, the commands and the checks after them stay as they are, so an ordinary run plays the same sessions as now. The comments do need attention, because they state fixed numbers. The one above the test says there are twelve sessions of 400 commands, and the one on saves says they go up to step 399 and number 40. Both hold only for a run without the variables, so I word them that way. The header comment is the natural place to tell a reader how to start a replay.

@@ -3,6 +3,8 @@
 // every command the tables must hold together, and a save must either succeed with byte code
 // that walks to its end and reads back, or give one of the writer's messages. ASan guards every
 // table access.
+// CORVANE_MODEL_SEED=3 plays the session of that seed alone and prints every command before it
+// runs; CORVANE_MODEL_STEPS=58 ends each session after that many commands.
 #include "ModelTestSupport.h"
 
 #include "corvane/demo/PolWriter.h"
@@ -17,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace corvane::model;
 using namespace corvane::model::test;
@@ -124,6 +132,47 @@
     return name == "NewModel" || name == "DeletePolygons" || name == "DeletePoints";
 }
 
+// Which sessions are played, and how long each is. The defaults are the ordinary run.
+struct SessionPlan
+{
+    unsigned firstSeed = 1;
+    unsigned lastSeed = 12; // included
+    int steps = 400;
+    bool trace = false; // print every command before it runs
+};
+
+// The whole text as a number from 1 up; nothing for any other text.
+std::optional<int> numberFromOne(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The plan for the two texts, each null when it is not given; nothing when one is unusable. A seed
+// selects its session alone and turns the trace on.
+std::optional<SessionPlan> planSessions(const char* seedText, const char* stepsText)
+{
+    SessionPlan plan;
+    if (seedText) {
+        const auto seed = numberFromOne(seedText);
+        if (!seed)
+            return std::nullopt;
+        plan.firstSeed = plan.lastSeed = static_cast<unsigned>(*seed);
+        plan.trace = true;
+    }
+    if (stepsText) {
+        const auto steps = numberFromOne(stepsText);
+        if (!steps)
+            return std::nullopt;
+        plan.steps = *steps;
+    }
+    return plan;
+}
+
 // What every command must leave: counts inside the tables, every corner of a polygon in use
 // naming a point in use, mark counts that the marks bear out after a recount.
 void expectConsistent(const ModelTables& m, const std::string& where)
@@ -152,21 +201,62 @@
 
 } // namespace
 
-// Twelve sessions of 400 commands each. Every step sets random current items, sometimes adds
+TEST(ModelEngine, SessionPlanFollowsTheSeedAndStepsAsked)
+{
+    const auto usual = planSessions(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->firstSeed, 1u);
+    EXPECT_EQ(usual->lastSeed, 12u);
+    EXPECT_EQ(usual->steps, 400);
+    EXPECT_FALSE(usual->trace);
+
+    const auto replay = planSessions("3", "58");
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->firstSeed, 3u);
+    EXPECT_EQ(replay->lastSeed, 3u);
+    EXPECT_EQ(replay->steps, 58);
+    EXPECT_TRUE(replay->trace);
+
+    // A length alone shortens all the usual sessions and prints no commands.
+    const auto brief = planSessions(nullptr, "20");
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_EQ(brief->lastSeed, 12u);
+    EXPECT_EQ(brief->steps, 20);
+    EXPECT_FALSE(brief->trace);
+}
+
+TEST(ModelEngine, SessionPlanRefusesTextsThatAreNoNumberFromOneUp)
+{
+    for (const char* text : {"", "0", "-3", "7x", " 7", "99999999999"}) {
+        EXPECT_FALSE(planSessions(text, nullptr).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(planSessions(nullptr, text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Unless a replay is asked for, twelve sessions of 400 commands each. Every step sets random
+// current items, sometimes adds
 // marks, runs one command and checks the tables; every tenth step also compiles the model and
 // reads the result back.
 TEST(ModelEngine, RandomEditingSessionsKeepTheTablesWholeAndTheModelSaveable)
 {
     const std::string robot = corvane::demo::demoRobotPol();
     const auto& all = commands();
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    // A mistyped value fails here: playing the usual sessions instead would look like a replay
+    // that passes.
+    const auto plan =
+        planSessions(std::getenv("CORVANE_MODEL_SEED"), std::getenv("CORVANE_MODEL_STEPS"));
+    ASSERT_TRUE(plan.has_value())
+        << "CORVANE_MODEL_SEED and CORVANE_MODEL_STEPS take whole numbers from 1 up";
+    for (unsigned seed = plan->firstSeed; seed <= plan->lastSeed; ++seed) {
+        // Flushed, since a command that ASan stops leaves no message of a failed check.
+        std::cout << "session of seed " << seed << std::endl;
         // Seeded anew for each session, so a failing seed can be replayed without running those
         // before it.
         std::mt19937 random(seed);
         Fixture f;
         ASSERT_EQ(ReadPolBytes(f.m, bytesOf(robot), "robot.pol").error(), "");
         f.m.PasteOffsetZ = 0.1;
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < plan->steps; ++step) {
             // Current items as the views and the browser may leave them, now and then past the
             // tables' ends.
             f.m.CurrentPoint = static_cast<std::int16_t>(pick(random, -1, f.m.PointCount + 1));
@@ -198,13 +288,18 @@
             // can be traced to its session.
             const std::string where =
                 "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + name;
+            // Printed first, since the command may change the current items or never return.
+            if (plan->trace)
+                std::cout << where << ": point " << f.m.CurrentPoint << " polygon "
+                          << f.m.CurrentPolygon << " vertex " << f.m.CurrentVertex << " submodel "
+                          << f.m.CurrentSubmodel << std::endl;
             command(f.m, random);
             expectConsistent(f.m, where);
             // Ends the whole test, not just this seed; going on with broken tables would only
             // produce follow-on failures.
             if (::testing::Test::HasFatalFailure())
                 return;
-            // Saves happen at steps 9, 19 and so on up to 399, which makes 40 in a session.
+            // Saves happen at steps 9, 19 and so on, which makes 40 in a session of 400 steps.
             if (step % 10 != 9)
                 continue;
             std::string bytes;
